The made-up benchmark pages carry their recipes only as JSON-LD, so they never show how reading time grows with microdata. Add made-up pages whose recipes are marked up as microdata alone, one small and one large, so a slowdown there becomes noticeable.

The made-up pages all give their recipe as JSON-LD: `blog_page` describes its recipe that way, and the deeply nested page ends in a JSON-LD script as well. Growing `blog_page` from 300 to 30000 paragraphs therefore adds story and comments but not a single microdata item. Yet the importer maps microdata too, and the HTML header says that what is read from the tree, microdata items, can take up to half as much memory again as the tree. Some of the saved test pages probably hold microdata, but they have fixed sizes and cannot show how the cost scales.

I add a generator, `microdata_page`, that takes a number of recipes. Adding itemprop attributes to `blog_page` would be less code, but it would change what the existing blog entries measure and mix both formats in one page. Repeating paragraphs around one microdata recipe would again grow the wrong part. Repeating the whole recipe makes the item count grow with the argument, and leaving out JSON-LD keeps that format's mapping out of the figure.

Each recipe has a name, a yield, three ingredients and two directions. The directions are nested `HowToStep` items, so the reader has to deal with items inside items. One recipe thus makes three items: the page for 10 recipes holds 30 and the page for 1000 holds 3000, where the present blog pages hold none at any size. `microdata_page(2)` names its recipes "Lentil soup 0" and "Lentil soup 1", so they are not identical copies.

The new entries are named by recipe count rather than by bytes, because the count is what drives the work here. The existing entries keep their names and contents, so earlier figures for them stay comparable. It still has to be checked that `read_recipe_page` returns 10 and 1000 recipes for these pages, since a page it refused would give a meaninglessly short time.

@@ -23,6 +23,23 @@
            "\"recipeIngredient\": [\"200 g red lentils\", \"1 onion, chopped\", \"1 l stock\"], "
            "\"recipeInstructions\": [{\"@type\": \"HowToStep\", \"text\": \"Soften the onion.\"}, "
            "{\"@type\": \"HowToStep\", \"text\": \"Simmer the lentils in the stock for 20 minutes.\"}]}</script>";
+}
+
+// A page of recipes marked up as microdata, with no JSON-LD: each is a Recipe item with three
+// ingredients and two nested HowToStep items. Grows with recipes.
+std::string microdata_page(int recipes) {
+    std::string page = "<!DOCTYPE html><html lang=\"en\"><head><meta charset=\"utf-8\"><title>Soups</title></head><body><main>";
+    for (int i = 0; i < recipes; ++i)
+        page += "<article itemscope itemtype=\"https://schema.org/Recipe\"><h2 itemprop=\"name\">Lentil soup " +
+                std::to_string(i) + "</h2><p itemprop=\"recipeYield\">4 servings</p><ul>"
+                "<li itemprop=\"recipeIngredient\">200 g red lentils</li>"
+                "<li itemprop=\"recipeIngredient\">1 onion, chopped</li>"
+                "<li itemprop=\"recipeIngredient\">1 l stock</li></ul><ol>"
+                "<li itemprop=\"recipeInstructions\" itemscope itemtype=\"https://schema.org/HowToStep\">"
+                "<span itemprop=\"text\">Soften the onion.</span></li>"
+                "<li itemprop=\"recipeInstructions\" itemscope itemtype=\"https://schema.org/HowToStep\">"
+                "<span itemprop=\"text\">Simmer the lentils in the stock for 20 minutes.</span></li></ol></article>";
+    return page + "</main></body></html>";
 }
 
 // A food blog's page: a long head, menus, a story of many paragraphs, the
@@ -68,6 +85,8 @@
     found.emplace_back("blog 100 KB", blog_page(300));
     found.emplace_back("blog 1 MB", blog_page(3000));
     found.emplace_back("blog 10 MB", blog_page(30000));
+    found.emplace_back("microdata 10 recipes", microdata_page(10));
+    found.emplace_back("microdata 1,000 recipes", microdata_page(1000));
     std::string nested;
     // Nothing is ever closed: 2,000 div and span pairs leave the JSON-LD script nested 4,000
     // elements deep.
